The drop-down benchmark prints its ratios next to the goal of 1.5, but it exits with status 0 even when a ratio is far above that goal, so a script has to parse the output to notice. I want a `--check` option that makes the exit status 1 when a ratio misses the goal or the two edits end with different text, with the reason on stderr. Runs without it should behave as they do today.

The program ends by printing three lines: the texts the two edits show, then one row each for open+close and for a key, with the ratio next to the words "goal <= 1.5". After that it returns 0 unconditionally. The goal exists only as text in the format strings and in the comment at the top, so nothing compares `a / b` or `c / d` with it, and a build script sees success whatever the numbers are. The same holds for `oursShown` and `theirsShown`: they are printed side by side, but a difference has no consequence.

I put the verdict behind `--check` and do not make it the default. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not suddenly get a failing status. The decision comes after the existing output, so stdout is identical with and without the option, and the explanations go to stderr. I leave the literal 1.5 in the two format strings and put the `Goal` constant right below them. That repeats the number, but the printed rows stay exactly as they are, even if the locale formats numbers with a decimal comma.

Take medians of 300 and 240 us for open+close, and 4.5 and 2.5 us for a key. The rows show ratios 1.25 and 1.80, and today the status is 0. With `--check` the first ratio passes, the second produces "check failed: key ratio 1.8000 is above the goal 1.5", and the status is 1. Rounding needs care: a ratio of 1.504 is printed as 1.50 and looks as if it meets the goal. I compare the unrounded value, so it fails, and the stderr message has four decimals so that the reason is clear. A ratio of exactly 1.5 passes, because the goal is "at most". The test is written as `Ratio <= Goal` for success, so a NaN from a zero division also counts as a failure.

The text comparison belongs in the same check. If the two edits end with different text, they have not done equal work, and the key ratio compares unlike things however good it looks. It is a limited witness, since two empty texts also count as equal, but it costs nothing and catches an edit that drops or keeps a character it should not. All three conditions are evaluated before returning, so one run reports every reason.

Other arguments are still ignored, as far as this code is concerned, so a misspelt option gives the ordinary run with status 0. Rejecting unknown arguments would change what callers can pass today, so I leave that alone. The comment at the top has to describe the exit status. A test should not depend on real timings. The stable things to pin down are that a run without the option returns 0 and that, with it, the status is 1 exactly when a "check failed" message appears on stderr.

@@ -8,7 +8,10 @@
 //   then as many Backspaces as its grouped text has characters, so that both edits are empty
 //   again (the drop-down keeps a separator that Backspace left; the handler regroups it away).
 // Rounds alternate between the two sides; the medians per cycle and per key and their ratios are
-// printed (goal: at most 1.5 times Qt's time for each).
+// printed (goal: at most 1.5 times Qt's time for each). The exit status is 0 whatever they are;
+// with --check on the command line it is 1 when a ratio misses the goal, or when the two edits
+// show different text at the end (they did not do the same work then, and the key ratio says
+// nothing). Each reason goes to stderr; the figures are printed the same way with and without it.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -156,5 +159,23 @@
               Keys, oursShown.c_str(), theirsShown.c_str());
   std::printf("open+close  drop-down %8.1f us  QComboBox %8.1f us  ratio %.2f (goal <= 1.5)\n", a, b, a / b);
   std::printf("key         currency  %8.2f us  QLineEdit %8.2f us  ratio %.2f (goal <= 1.5)\n", c, d, c / d);
-  return 0;
+  if (!QApplication::arguments().contains(QString("--check"))) return 0;
+
+  // The goal printed above. The measured ratios are held to it, not their two printed decimals:
+  // 1.504 misses it.
+  constexpr double Goal = 1.5;
+  bool passed = true;
+  auto checkRatio = [&passed](const char* What, double Ratio) {
+    if (Ratio <= Goal) return;
+    std::fprintf(stderr, "check failed: %s ratio %.4f is above the goal %.1f\n", What, Ratio, Goal);
+    passed = false;
+  };
+  checkRatio("open+close", a / b);
+  checkRatio("key", c / d);
+  if (oursShown != theirsShown) {
+    std::fprintf(stderr, "check failed: the edits show different text, \"%s\" and \"%s\"\n", oursShown.c_str(),
+                 theirsShown.c_str());
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
